When a stored timetable is refused, the error text names only the key in brackets. `ALLE_N_TAGE=0`, a bare `ALLE_N_TAGE` without an equals sign and an unknown key all read alike, so nobody can tell what to repair.

The message should also give the reason. For an unfit value it should show the stored value and what is allowed, or say that the value is missing. Otherwise it should say that the equals sign or the key is missing, or that the key is unknown. Long or unprintable values must stay readable. The present first sentence, the coordinate and the accepted texts stay unchanged.

Every refusal in the timetable parser ends in `RaiseZeitplan`, which takes one string and puts it into the brackets of a fixed sentence. `Zahl` and `Datum` pass the key, and so do the `UHRZEIT` and `EINMALIG` branches. The check for a malformed line passes the start of that line, and the branch for unknown keys passes the start of the key. At each of these points the code knows exactly what is wrong, but the signature has no room for it, so the reason is lost.

Two inputs show the effect. The line `ALLE_N_TAGE=0` fails in `Zahl` against the bounds 1 and 366, and the user reads "Der Zeitplan eines Plansatzes ist beschädigt (ALLE_N_TAGE)." The line `ALLE_N_TAGE` without an equals sign fails earlier, because `gleich` is -1, and it yields exactly the same sentence. One needs a different number and the other needs its value back, yet the messages cannot be told apart. An unknown key is reported in the same form as well, which suggests a bad value where the key itself is the problem.

I want to keep the first sentence as it is and add a second one with the reason. I could put the value inside the brackets instead, but then anything that looks for the key in brackets would stop matching. With an appended sentence, the beginning of the text stays character for character the same. `EVKO_Error` still carries `CVKO_Info_Fehler_Standard_IllegalerParameter`, so code that goes by the coordinate notices no difference.

`RaiseZeitplan` therefore gets two parameters: the damaged place and the reason. The cut to 40 characters, which two call sites do themselves today, moves into this function, so that the limit exists once. The known keys that the other call sites pass are much shorter than 40 characters, so the cut changes nothing for them.

Four call sites share one pattern, namely a key whose value does not fit, so I give them a helper, `RaiseWert`. It takes the key, the stored value and a phrase for what is allowed, and it builds the second sentence. The alternative is to format the sentence at each site, but then four copies of the wording would have to be kept in step. The malformed line and the unknown key have no unfit value to report, so they call `RaiseZeitplan` directly with a short reason.

The phrase for what is allowed should come from the place that does the check. `Zahl` already receives `AMin` and `AMax`, so it can state the range from the same numbers it compares with, and the message cannot drift away from the check. For dates and times I prefer an example value to a pattern such as `HH:mm`, because a user who reads a German message understands "eine Uhrzeit wie 06:00" at once. `Datum` and the `EINMALIG` branch also accept empty text, so their phrases have to say that no value is allowed too.

With this, `ALLE_N_TAGE=0` gives the old sentence followed by: Gespeichert ist "0", erlaubt ist eine ganze Zahl von 1 bis 366. The bare `ALLE_N_TAGE` gives the old sentence followed by "Der Zeile fehlt das Gleichheitszeichen." The condition `gleich <= 0` also covers a line such as `=5`, where the equals sign is present and the key is not. That case deserves its own wording, so I distinguish `gleich < 0` from zero.

An empty value needs care. `UHRZEIT=` fails because empty text is no valid time, and quoting it would print a pair of quotation marks with nothing between them. `RaiseWert` therefore says "Der Wert fehlt" for empty text and still names what is allowed. The same holds for an empty number, since `toInt` reports failure for it. The two optional kinds of value never reach this wording, because they let empty text pass before they raise.

Stored text that is damaged can contain anything, so the quotation itself has to be robust. A value of several thousand characters would make a message box useless, hence the cut after 40 characters with three dots as a mark. A stray carriage return after a correct-looking time would be invisible, and the message would then seem to reject a good value. Replacing each character that `isPrint` rejects with a question mark makes such a character visible. The part in brackets stays unfiltered, so that the first sentence really remains what it is today.

A further trap is a percent sign in the stored text. If I filled the placeholders with two chained `arg` calls, a stored value containing `%2` would be taken as the next placeholder. The overload of `arg` with several strings replaces all of them in one pass, so I use it wherever stored text and another string meet. The range in `Zahl` consists of two integers, and chaining is harmless there.

Nothing about acceptance changes: the conditions stay as they are, and only the text of the exception grows. In the parser the exceptions still occur before `APlansatz = satz`, so a refused text leaves the caller's record untouched. The plan store reads its records through `Text2Zeitplan`, so it gets the fuller text without any change of its own. Whether some dialog is too narrow for a second sentence still has to be checked, but at this length I expect no trouble.

Tests should pin down the reasons one by one: a number outside its range with both bounds in the text, an empty `UHRZEIT`, a wrong date, a line without an equals sign, a line that begins with one, and an unknown key. One case should use a value longer than 40 characters and expect the dots, and another should contain `%2` and expect it literally. Each case should also confirm the unchanged first sentence and the coordinate.

@@ -18,10 +18,39 @@
 // (the first Monday of a month, a bounded plan), the margin covers a leap year.
 constexpr int CSuchTage = 3 * 366;
 
-[[noreturn]] void RaiseZeitplan(const QString& AText) {
-    throw EVKO_Error(
-        QStringLiteral("Der Zeitplan eines Plansatzes ist beschädigt (%1).").arg(AText),
-        CVKO_Info_Fehler_Standard_IllegalerParameter);
+// The longest piece of stored text that a message repeats.
+constexpr int CZitatLaenge = 40;
+
+// Stored text as a message quotes it: cut after CZitatLaenge characters, with "..." to mark the
+// cut, and with '?' for characters that would not show, such as a carriage return.
+QString Zitat(const QString& AText) {
+    QString zitat = AText.left(CZitatLaenge);
+    for (QChar& zeichen : zitat) {
+        if (!zeichen.isPrint()) {
+            zeichen = QLatin1Char('?');
+        }
+    }
+    if (AText.size() > CZitatLaenge) {
+        zitat += QStringLiteral("...");
+    }
+    return zitat;
+}
+
+// AStelle is the damaged key or line, AGrund a whole sentence that says what is wrong with it.
+// Both are filled in by one arg call, so a '%' in stored text is never read as a placeholder.
+[[noreturn]] void RaiseZeitplan(const QString& AStelle, const QString& AGrund) {
+    throw EVKO_Error(QStringLiteral("Der Zeitplan eines Plansatzes ist beschädigt (%1). %2")
+                         .arg(AStelle.left(CZitatLaenge), AGrund),
+                     CVKO_Info_Fehler_Standard_IllegalerParameter);
+}
+
+// For a value that does not fit its key; AErlaubt continues the words "erlaubt ist".
+[[noreturn]] void RaiseWert(const QString& AKey, const QString& AWert, const QString& AErlaubt) {
+    if (AWert.isEmpty()) {
+        RaiseZeitplan(AKey, QStringLiteral("Der Wert fehlt, erlaubt ist %1.").arg(AErlaubt));
+    }
+    RaiseZeitplan(AKey, QStringLiteral("Gespeichert ist \"%1\", erlaubt ist %2.")
+                            .arg(Zitat(AWert), AErlaubt));
 }
 
 // Bounds are inclusive; a non-number or an out-of-range value raises, e.g. ALLE_N_TAGE=0 against
@@ -30,7 +59,8 @@
     bool ok = false;
     const int wert = AText.toInt(&ok);
     if (!ok || wert < AMin || wert > AMax) {
-        RaiseZeitplan(AKey);
+        RaiseWert(AKey, AText,
+                  QStringLiteral("eine ganze Zahl von %1 bis %2").arg(AMin).arg(AMax));
     }
     return wert;
 }
@@ -43,7 +73,7 @@
     }
     const QDate datum = QDate::fromString(AText, Qt::ISODate);
     if (!datum.isValid()) {
-        RaiseZeitplan(AKey);
+        RaiseWert(AKey, AText, QStringLiteral("ein Datum wie 2024-01-31 oder kein Wert"));
     }
     return datum;
 }
@@ -137,9 +167,13 @@
     TPlanSatz satz = APlansatz;
     for (const QString& zeile : AText.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
         const qsizetype gleich = zeile.indexOf(QLatin1Char('='));
-        // A line without '=' or with an empty key is damaged; left(40) keeps the message short.
+        // A line without '=' or with an empty key is damaged; the message tells the two apart.
         if (gleich <= 0) {
-            RaiseZeitplan(zeile.left(40));
+            RaiseZeitplan(
+                zeile,
+                gleich < 0
+                    ? QStringLiteral("Der Zeile fehlt das Gleichheitszeichen.")
+                    : QStringLiteral("Der Zeile fehlt der Schlüssel vor dem Gleichheitszeichen."));
         }
         const QString key = zeile.left(gleich);
         const QString wert = zeile.mid(gleich + 1);
@@ -150,7 +184,7 @@
         } else if (key == QLatin1String("UHRZEIT")) {
             satz.Uhrzeit = QTime::fromString(wert, QStringLiteral("HH:mm"));
             if (!satz.Uhrzeit.isValid()) {
-                RaiseZeitplan(key);
+                RaiseWert(key, wert, QStringLiteral("eine Uhrzeit wie 06:00"));
             }
         } else if (key == QLatin1String("ALLE_N_TAGE")) {
             satz.AlleNTage = Zahl(wert, key, 1, 366);
@@ -169,7 +203,8 @@
                                 ? QDateTime()
                                 : QDateTime::fromString(wert, QStringLiteral("yyyy-MM-ddTHH:mm"));
             if (!wert.isEmpty() && !satz.Einmalig.isValid()) {
-                RaiseZeitplan(key);
+                RaiseWert(key, wert,
+                          QStringLiteral("ein Zeitpunkt wie 2024-01-31T06:00 oder kein Wert"));
             }
         } else if (key == QLatin1String("ERSTER_TAG")) {
             satz.ErsterTag = Datum(wert, key);
@@ -179,7 +214,7 @@
             satz.EigenerBildschirm = Zahl(wert, key, 0, 1) == 1;
         } else {
             // Unknown keys are refused rather than skipped.
-            RaiseZeitplan(key.left(40));
+            RaiseZeitplan(key, QStringLiteral("Dieser Schlüssel ist unbekannt."));
         }
     }
     APlansatz = satz;
